Digits typed or pasted in another script, such as Arabic-Indic or full-width digits, are thrown away by the filtered number fields, and can even empty a decimal field. Accept them and show the matching 0-9 digits, so users with such keyboard layouts can enter numbers.

In apply, the per-character kinds filter the changed stretch held in inserted, and the two decimal kinds pass the whole of after to leadingDecimal. The numeric kinds are declared in terms of [0-9], so an Arabic-Indic three is treated like a stray letter. With Kind::Digits, before "12" and after "12٣" give "12" today. The decimal kinds are harsher: leadingDecimal probably matches ASCII digits only, because \d in QRegularExpression does so by default. DecimalOrEmpty therefore turns "3.٥" into an empty string, and the user loses the "3." as well.

I want to translate these digits rather than merely allow them. If the filter let them through unchanged, the field would hold text that later number parsing may well refuse, and the contract of [0-9] would be broken. So a helper, asciiDigits, replaces each QChar for which isDigit() is true with the ASCII digit for its digitValue(). I test isDigit() first because digitValue() alone could also accept characters such as a superscript two, which are not decimal digits. With the translation in front of the filtering, the first example gives "123" and the second gives "3.5".

Where the translation happens matters. For the per-character kinds I apply it to inserted only, so the common prefix and suffix still come from after exactly as they are, and a prefilled value is left alone outside the changed stretch. The decimal kinds already reshape the whole text, so there I translate all of it. DecimalOrEmpty has to return the translated text, not after, or it would approve one string and hand back another. Each replacement is one QChar for one QChar, so the length does not change, and a cursor that moves back by the count of dropped characters stays where it is when a digit is only translated.

Customer and brand forms attach Kind::Digits, and the purchase item dialog attaches Kind::DigitsPoints, so they gain this without any change of their own. Tests should pin down both examples, a mixed paste such as "٣a" giving "3" under Kind::Digits, and a full-width digit. They should also check that LettersSpaces still drops a foreign digit, since it becomes an ASCII digit that this kind does not take.

@@ -3,7 +3,8 @@
  * allowed characters of the stretch that changed, or reshapes the whole text for the two decimal
  * kinds. When the result differs, the field is reset and its cursor moved back by the count of
  * dropped characters. m_before follows every textChanged, including the one the reset itself
- * causes.
+ * causes. Decimal digits of other scripts, such as Arabic-Indic or full-width ones, are taken as
+ * the matching ASCII digits.
  */
 #include "TypedTextFilter.h"
 
@@ -31,6 +32,16 @@
     return true;
 }
 
+// Writes decimal digits of other scripts as 0-9, one character for one, so the length stays the
+// same. isDigit() leaves out superscripts and the like, which digitValue() alone may accept.
+QString asciiDigits(QString text)
+{
+    for (QChar &c : text)
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    return text;
+}
+
 QString leadingDecimal(const QString &text)
 {
     // Every part of the pattern is optional, so it always matches, possibly empty: "3.14abc" gives
@@ -56,9 +67,11 @@
 QString TypedTextFilter::apply(Kind kind, const QString &before, const QString &after)
 {
     if (kind == Kind::LeadingDecimal)
-        return leadingDecimal(after);
-    if (kind == Kind::DecimalOrEmpty)
-        return leadingDecimal(after).size() == after.size() ? after : QString();
+        return leadingDecimal(asciiDigits(after));
+    if (kind == Kind::DecimalOrEmpty) {
+        const QString plain = asciiDigits(after);
+        return leadingDecimal(plain).size() == plain.size() ? plain : QString();
+    }
     // The changed stretch is what lies between the common prefix and suffix.
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype prefix = 0;
@@ -70,7 +83,7 @@
     // The suffix is bounded by shorter minus prefix, so the two never overlap. E.g. Digits, before
     // "12.5", after "12a.5": prefix 2, suffix 2 (".5"), inserted "a" is dropped, and the result is
     // "12.5", with the prefilled point kept.
-    QString inserted = after.mid(prefix, after.size() - prefix - suffix);
+    QString inserted = asciiDigits(after.mid(prefix, after.size() - prefix - suffix));
     QString kept;
     kept.reserve(inserted.size());
     for (QChar c : inserted)
